The forward DCT has its 1-D step in two forms: the reference arithmetic in the plain kernel, and the regrouped multiplier tables for the SSE2 variant. Nothing in the plain kernel's source ties them together, so someone can change a term of the step, forget the tables and still get a clean build.

We want the build itself to fail when the SSE2 even or odd multipliers no longer give the same weights as the plain step, with a message that says which table is wrong. The check must cost nothing at run time, and the transform's results must not change.

The plain kernel is the reference for the forward transform, and `one_dimensional_step` is where its arithmetic lives. That function shares products such as `z1`, `z5` and `zz` between outputs to save multiplications. The SSE2 tables in the constants header express the same linear map differently, with one row of multipliers per output and one column per folded input. The two forms have to describe the same weights, but today the connection exists only in comments and in the reader's head.

The comments in the step already do part of the comparison by hand. One says that `p2` becomes 10703 * `t13` + 4433 * `t12`, and that `p6` becomes 4433 * `t13` - 10704 * `t12`. Another works out that `t5` has the weight 2261 in `p5`. These are entries of the SSE2 tables, yet the comments do not say so, and the compiler does not verify them.

Both forms are built from the same `FDCT_FIX_` constants, so changing the value of a constant moves them together. The risk is in the structure: a sign, a dropped term or a different grouping. Suppose someone removes `- z4 * FDCT_FIX_0_390180644` from the expression for `r.p1`. The weight of `t5` in `p1` goes from 9633 - 3196 = 6437 to 9633, and the weight of `t7` goes from 11363 to 14559. The file still compiles, while the SSE2 table keeps 6437 and 11363.

Tests that compare the variants at run time would probably notice an error of that size, but only once they run, and only on a processor that can execute the SSE2 variant. They would also report differing coefficients rather than the table that is out of step. A compile-time comparison works on any build host and points straight at the table.

The step suits this well because it is purely linear integer arithmetic. Its comment states that nothing is rounded there, and the lines themselves are sums, differences and products. A linear map over eight inputs is fully determined by its values for the eight unit inputs. Setting one `d[i]` to 1 and the rest to 0, for every `i`, therefore yields all of the weights, and no sampling of random rows is needed.

For each unit input I compare the step's outputs with the products of the table rows and the folded inputs. The even table expects `t0 - t3` and `t1 - t2`; the odd table expects `t4`, `t5`, `t6` and `t7` in that order. I write these folds out again from `d` inside the checks instead of exposing them from the step. If the checks took the folds from the step, a mistake in its pairing of inputs could cancel out on both sides. Going through all eight inputs, not just the first four, also covers the mirrored half, where the odd weights change sign.

Two inputs show what the comparison sees. With `d[0]` = 1, `t13` and `t7` are both 1, so the step gives `p1` = 11363, `p2` = 10703 and `p6` = 4433, which are exactly the table entries for those columns. With `d[5]` = 1, `t12` and `t5` are both -1, so `p2` is -4433, `p6` is 10704 and `p1` is -6437, and the table products carry the same signs. With the dropped term from above, the very first unit input would give `p1` = 14559 against 11363, and the build would stop.

For the compiler to evaluate the step, the function has to be `constexpr`. Before C++20 a `constexpr` function may not contain an uninitialised variable, so `Step r;` has to become `Step r{};`. Every field of `r` is assigned before the return, so the initial zeros never reach a result, and an optimising compiler will probably drop those stores. The arithmetic is otherwise untouched, which means that callers such as the benchmark and the kernel tests get the same coefficients as before.

I considered deriving the step from the tables, or the tables from the step, so that only one form would exist. The first option would give up the shared products that make the plain step economical, and it would turn the reference into a copy of what it is meant to judge. The second would move the definition of the tables out of the constants header, where the SSE2 variant presumably reads them. Keeping two independent forms and comparing them preserves the value of having a reference.

The scope is deliberately limited to the two SSE2 multiplier tables. The MMX multipliers are documented as truncated cosines on a different scale, so exact equality with the step would be the wrong demand. The roundings of the SSE2 variant and its actual instruction sequence are not covered either, so the run-time comparison between variants remains necessary. I also extend the comments beside the shared products to name the matching table, because that is where somebody who edits a term will be looking.

I use two assertions, one for the even table and one for the odd table, so that the message names the table at fault. The assertions are themselves the test, since every compilation of this file evaluates them. To confirm that they bite, it is enough to flip one sign in `r.p1` or `r.p6` locally and see the build fail with the matching message. The existing run-time tests should need no new expectations.

@@ -1,5 +1,7 @@
 // Plain forward 8x8 DCT: the integer Loeffler-Ligtenberg-Moschytz factorisation, the reference.
+// The regrouped multipliers of the SSE2 variant are checked against it at compile time.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/dsp/dct.h"
@@ -18,26 +20,29 @@
 
 // Folds the inputs into sums and differences of mirrored pairs: the sums feed the even outputs,
 // the differences the odd ones. Nothing is rounded here, so both passes can share the step and
-// apply their own shifts.
-Step one_dimensional_step(const int32_t d[8]) {
+// apply their own shifts. It is constexpr so that the compiler can compare its weights with the
+// SSE2 multipliers below.
+constexpr Step one_dimensional_step(const int32_t d[8]) {
     const int32_t t0 = d[0] + d[7], t7 = d[0] - d[7];
     const int32_t t1 = d[1] + d[6], t6 = d[1] - d[6];
     const int32_t t2 = d[2] + d[5], t5 = d[2] - d[5];
     const int32_t t3 = d[3] + d[4], t4 = d[3] - d[4];
 
-    Step r;
+    // Before C++20 a constexpr function may not hold an uninitialised variable.
+    Step r{};
     r.s = t0 + t1 + t2 + t3;
     r.s4 = (t0 + t3) - (t1 + t2);
     const int32_t t13 = t0 - t3, t12 = t1 - t2;
     // Sharing this product saves a multiplication: p2 becomes 10703 * t13 + 4433 * t12, and p6
-    // becomes 4433 * t13 - 10704 * t12.
+    // becomes 4433 * t13 - 10704 * t12. These weights are the rows of FDCT_SSE2_EVEN_MULTIPLIERS.
     const int32_t z1 = (t13 + t12) * FDCT_FIX_0_541196100;
     r.p2 = z1 + t13 * FDCT_FIX_0_765366865;
     r.p6 = z1 - t12 * FDCT_FIX_1_847759065;
 
     const int32_t z3 = t4 + t6, z4 = t5 + t7;
     // All four odd outputs contain z5, so their other terms correct its weights. In p5, for
-    // instance, t5 ends up with 9633 - 4176 - 3196 = 2261.
+    // instance, t5 ends up with 9633 - 4176 - 3196 = 2261. The resulting weights are the rows of
+    // FDCT_SSE2_ODD_MULTIPLIERS, so a changed term here needs the same change there.
     const int32_t z5 = (z3 + z4) * FDCT_FIX_1_175875602;
     const int32_t zz = -(t4 + t7) * FDCT_FIX_0_899976223;
     r.p7 = t4 * FDCT_FIX_0_298631336 + zz + z5 - z3 * FDCT_FIX_1_961570560;
@@ -47,6 +52,49 @@
     r.p1 = z5 + zz + t7 * FDCT_FIX_1_501321110 - z4 * FDCT_FIX_0_390180644;
     return r;
 }
+
+// One output in its regrouped form: the products of its multipliers with the folded inputs.
+template <std::size_t N>
+constexpr int32_t sum_of_products(const std::array<int16_t, N>& m, const int32_t (&t)[N]) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += m[i] * t[i];
+    return sum;
+}
+
+// The step is linear, so the eight unit inputs show all of its weights. The two checks below fold
+// the inputs themselves, so that a wrong pairing in the step cannot cancel out.
+constexpr bool even_multipliers_match() {
+    for (int i = 0; i < 8; ++i) {
+        int32_t d[8] = {};
+        d[i] = 1;
+        const Step r = one_dimensional_step(d);
+        // The table's columns: t0 - t3, t1 - t2.
+        const int32_t t[2] = {(d[0] + d[7]) - (d[3] + d[4]), (d[1] + d[6]) - (d[2] + d[5])};
+        if (r.p2 != sum_of_products(FDCT_SSE2_EVEN_MULTIPLIERS[0], t)) return false;
+        if (r.p6 != sum_of_products(FDCT_SSE2_EVEN_MULTIPLIERS[1], t)) return false;
+    }
+    return true;
+}
+
+constexpr bool odd_multipliers_match() {
+    for (int i = 0; i < 8; ++i) {
+        int32_t d[8] = {};
+        d[i] = 1;
+        const Step r = one_dimensional_step(d);
+        // The table's columns: t4, t5, t6, t7.
+        const int32_t t[4] = {d[3] - d[4], d[2] - d[5], d[1] - d[6], d[0] - d[7]};
+        if (r.p1 != sum_of_products(FDCT_SSE2_ODD_MULTIPLIERS[0], t)) return false;
+        if (r.p3 != sum_of_products(FDCT_SSE2_ODD_MULTIPLIERS[1], t)) return false;
+        if (r.p5 != sum_of_products(FDCT_SSE2_ODD_MULTIPLIERS[2], t)) return false;
+        if (r.p7 != sum_of_products(FDCT_SSE2_ODD_MULTIPLIERS[3], t)) return false;
+    }
+    return true;
+}
+
+static_assert(even_multipliers_match(),
+              "FDCT_SSE2_EVEN_MULTIPLIERS does not match the plain forward DCT step");
+static_assert(odd_multipliers_match(),
+              "FDCT_SSE2_ODD_MULTIPLIERS does not match the plain forward DCT step");
 
 }  // namespace
 
